When the settings file cannot be created or written, Configuration reports it only through return values, and the option-menu code drops the results of its saves, so a lost setting leaves no trace. Entries that are not understood are just as quiet: an editor size of 125, a MIDI switch set to "yes" or a controller assigned to "abc" silently becomes automatic, off or unassigned. We want these problems, running out of memory, a missing file and saved paths too long to read back whole described on standard error, naming the file and any section or key concerned. Results, settings and file contents must stay as they are.

The settings code already notices most of what can go wrong, but it keeps the knowledge to itself. SaveConfiguration folds every write into one bool, SaveDefaultPath and SaveEditorSize return whatever WriteString returned, and the handlers for std::bad_alloc either return false or do nothing. The option-menu commands call SetStartupBank, ClearStartupBank, SaveDefaultPath, SaveConfiguration and SaveEditorSize as plain statements, so that bool goes nowhere. A user whose settings folder is read-only sees the choice work until the next start, and nothing says why it is gone.

The reading side is quieter still, because a bad entry does not affect any result. ReadConfiguration returns kRead or kFileMissing according to whether the file existed, not according to what was in it. Someone who edits the INI file by hand and mistypes a value therefore gets a different setting and a successful read.

Take the MIDI Thru key with the value "yes". ReadSwitch gets a non-empty text, compares it with "true", and returns false, exactly as it would for "false". With the new lines it still returns false, but it also checks whether the text equals "false" in any case. As it does not, one line goes out that names the file, the section, the key and the text "yes", and says that the switch is off. "TRUE" and "False" remain silent.

The editor size behaves the same way. The text "125" gives a percent of 125, which is none of 100, 150 and 200, so mEditorSize becomes 0. It stays 0 afterwards, and the new condition reports it because the text is neither empty nor "Automatic". I leave empty text out on purpose: an empty value is a natural way to say nothing, and the switches and controllers already skip it. The comparison ignores case, so "automatic" in lower case is not treated as a mistake.

Controllers need slightly more care, because -1 is both a legitimate entry and the result for nonsense. "-1" is also the fallback for an absent key, so reporting every -1 would complain about every unassigned controller. ReadLeadingInteger separates the two: it gives -1 for "-1" and 0 for "abc", which has no digits. An entry of -1 whose leading integer is 0 is therefore text that ControllerEntry refused. I can test that in the loop and leave ControllerEntry alone.

For the switch and size checks I need a comparison with more than one word, and the existing helper is tied to "true". I make it take the word and lower both sides with the same ASCII rule. For "true" the outcome is identical: a different length fails at once, capitals are folded, and " true" still does not match. Lowering both sides lets me pass kAutomaticSize and SwitchText directly instead of keeping lower-case duplicates of them.

As for where the messages go, this code has no logger of its own, and introducing one would reach far beyond the settings. Standard error needs only the standard library and leaves the class interface untouched. It has a limit: in a graphical host without a console, the output is probably lost unless somebody redirects it. It is still useful when the host is started from a terminal, and the messages are all printed from this one source file if a better channel appears.

The alternative would be richer return values, for example more codes from ReadConfiguration. That would change results that the tests compare with kRead and kFileMissing, and it would not help callers that ignore the results anyway. Reporting at the point of failure also keeps the detail that a single bool loses, namely which section or key failed.

The helpers must be safe inside the std::bad_alloc handlers, so they take existing strings, pass pointers to std::fprintf and build no std::string. Each message is one fprintf call that ends in a newline, which should keep lines from several instances reasonably intact. When the path is empty, the message says "(no settings file)" in its place, since a blank there would look like a formatting fault.

For writes I wrap WriteString and EmptySection in two functions that return the same bool and report when it is false. The call order does not change: each write still comes before "&& saved", so one failure does not skip the next write. ProfileFile offers FitsOnOneLine, and I use it to mention a line break in the value when a write has failed. I do not print the value in that case, because it would split the message itself.

The controller loop in SaveConfiguration is the one place where a report per write would be a nuisance. With an unwritable file and many assignments, the same cause would be repeated for each of them. I count the failures there and print a single line with the total. The value of saved follows the same rule as before, because each result is still combined with it.

Long paths are a different kind of problem, since nothing fails. A path of 300 bytes is written in full, but a read into kPathBuffer, which is 259, keeps at most 258 characters, so the next start gets a folder or bank that probably does not exist. SetStartupBank and SaveDefaultPath now mention this after a successful write when the size is 259 or more. I word it as "may cut", because size() counts bytes and the platform may count characters differently. The report belongs in SetStartupBank rather than in WriteStartupBankSection, which runs on every save and would repeat it.

The constructor has two silent exits worth a line: an empty application data folder, and a file that neither exists nor can be created. In both, the settings keep their initial values as they do today. ReadConfiguration also reports a file that was missing when the read began, using the existed value it already takes, so the message and kFileMissing always agree. The constructor does not normally trigger that message, because it reads only after the file exists or has been created.

A test should capture standard error and check a few pairs. "125" for the editor size must give EditorSize() of 0 and one line containing the key, while "Automatic" gives no line. "abc" for a controller must give -1 and a line, while "-1" and an absent key give none. A save to an unwritable path with several assignments should return false and print one controller line with the right count. The existing checks on results and file contents should pass as they are, since the messages are the only new effect.

@@ -5,11 +5,14 @@
  * file has empty at its value in memory, except the startup bank, cleared first, and the editor
  * size, which falls back to automatic. Every save rewrites the startup bank section from
  * mChosenStartupBank, so ForgetStartupBank never reaches the file. Allocation failures become a
- * failed save or a partial read.
+ * failed save or a partial read. Failed writes, a missing file and entries that are not understood
+ * are described on standard error; the reports change neither results nor settings.
  */
 #include "shell/Configuration.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "editor/UserFolders.h"
@@ -50,16 +53,55 @@
 
 const char* SwitchText(bool on) { return on ? "true" : "false"; }
 
-bool EqualsTrueIgnoringCase(const std::string& text) {
-  static const char kTrue[] = "true";
-  // Lowers ASCII capitals only, then compares with "true": "TRUE" and "True" pass, " true" and
-  // "yes" do not.
-  if (text.size() != sizeof kTrue - 1) return false;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& text, const char* word) {
+  // Lowers ASCII capitals only: "TRUE" and "True" equal "true", " true" and "yes" do not.
+  if (text.size() != std::strlen(word)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != kTrue[i]) return false;
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
   }
   return true;
+}
+
+// Problems go to standard error, one line each, since a caller may drop the result of a save and a
+// bad entry shows in no result at all. The reports build no strings, so they are safe after a
+// std::bad_alloc.
+const char* PathForReport(const ProfileFile& file) {
+  return file.Path().empty() ? "(no settings file)" : file.Path().c_str();
+}
+
+void ReportProblem(const ProfileFile& file, const char* problem) {
+  std::fprintf(stderr, "Configuration: %s: %s\n", PathForReport(file), problem);
+}
+
+// An entry whose text is not understood; outcome says what the setting is instead.
+void ReportEntry(const ProfileFile& file, const char* section, const char* key, const std::string& text,
+                 const char* outcome) {
+  std::fprintf(stderr, "Configuration: %s: [%s] %s: \"%s\" is not recognised; %s\n", PathForReport(file), section,
+               key, text.c_str(), outcome);
+}
+
+// A path is written whole but read back through kPathBuffer, which may shorten it.
+void ReportIfCutOnRead(const ProfileFile& file, const char* section, const char* key, const std::string& path) {
+  if (path.size() < kPathBuffer) return;
+  std::fprintf(stderr, "Configuration: %s: [%s] %s: the path has %lu bytes; a read may cut it to %lu characters\n",
+               PathForReport(file), section, key, static_cast<unsigned long>(path.size()),
+               static_cast<unsigned long>(kPathBuffer - 1));
+}
+
+bool WriteOrReport(ProfileFile& file, const char* section, const char* key, const char* value) {
+  if (file.WriteString(section, key, value)) return true;
+  // The value itself is not printed: a line break in it would split the report.
+  std::fprintf(stderr, "Configuration: %s: [%s] %s: could not be written%s\n", PathForReport(file), section, key,
+               ProfileFile::FitsOnOneLine(value) ? "" : "; the value contains a line break");
+  return false;
+}
+
+bool EmptyOrReport(ProfileFile& file, const char* section) {
+  if (file.EmptySection(section)) return true;
+  std::fprintf(stderr, "Configuration: %s: [%s] could not be emptied\n", PathForReport(file), section);
+  return false;
 }
 
 // A controller's value from the file: its number, or -1 when the text is not a number. A 0 counts
@@ -80,10 +122,17 @@
   // Every controller starts unassigned and stays so when there is no file.
   mControllerMap.fill(-1);
   // Without a known settings folder there is nowhere sensible to keep the file.
-  if (appDataFolder.empty()) return;
+  if (appDataFolder.empty()) {
+    ReportProblem(mFile, "the application data folder is unknown; the settings keep their initial values");
+    return;
+  }
   ProfileFile::CreateFolder(SettingsFolder(appDataFolder));  // fails harmlessly when it exists
   // The file is read only when it exists or could be made; otherwise the initial values stand.
-  if (mFile.Exists() || mFile.CreateIfMissing()) ReadConfiguration();
+  if (mFile.Exists() || mFile.CreateIfMissing()) {
+    ReadConfiguration();
+  } else {
+    ReportProblem(mFile, "the file could not be created; the settings keep their initial values");
+  }
 }
 
 int Configuration::ReadConfiguration() {
@@ -105,19 +154,29 @@
     const int percent = ReadLeadingInteger(size);
     // "Automatic", "125" or any other value give 0.
     mEditorSize = percent == 100 || percent == 150 || percent == 200 ? percent : 0;
+    if (mEditorSize == 0 && !size.empty() && !EqualsIgnoringCase(size, kAutomaticSize)) {
+      ReportEntry(mFile, kGlobalSection, kEditorSizeKey, size, "the editor size is automatic");
+    }
 
     // The current value is passed as the default, so a missing key leaves the switch as it was.
     mMidiThru = ReadSwitch(kMidiThruKey, mMidiThru);
     mIgnoreProgramChange = ReadSwitch(kIgnoreProgramChangeKey, mIgnoreProgramChange);
 
     for (int controller = 0; controller < kNumControllers; ++controller) {
-      const std::string value =
-          mFile.ReadString(kMidiControlSection, ControllerKey(controller).c_str(), "-1", kValueBuffer);
-      if (!value.empty()) mControllerMap[controller] = ControllerEntry(value);
+      const std::string key = ControllerKey(controller);
+      const std::string value = mFile.ReadString(kMidiControlSection, key.c_str(), "-1", kValueBuffer);
+      if (value.empty()) continue;
+      mControllerMap[controller] = ControllerEntry(value);
+      // "-1" is a proper entry with a leading integer of -1; text without a number has 0 there.
+      if (mControllerMap[controller] == -1 && ReadLeadingInteger(value) == 0) {
+        ReportEntry(mFile, kMidiControlSection, key.c_str(), value, "the controller is unassigned");
+      }
     }
   } catch (const std::bad_alloc&) {
     // Whatever was read so far stays; the rest keeps its previous value.
-  }
+    ReportProblem(mFile, "out of memory while reading; the remaining settings were not read");
+  }
+  if (!existed) ReportProblem(mFile, "the file did not exist when the read began");
   return existed ? kRead : kFileMissing;
 }
 
@@ -129,25 +188,33 @@
     // Negative kinds, such as kSaveAll, write both switches; 19 or 20 writes one; any other kind
     // writes only the startup bank section.
     if (kind < 0 || kind == kSaveMidiThru) {
-      saved = mFile.WriteString(kMidiGlobalSection, kMidiThruKey, SwitchText(mMidiThru)) && saved;
+      saved = WriteOrReport(mFile, kMidiGlobalSection, kMidiThruKey, SwitchText(mMidiThru)) && saved;
     }
     if (kind < 0 || kind == kSaveIgnoreProgramChange) {
-      saved = mFile.WriteString(kMidiGlobalSection, kIgnoreProgramChangeKey, SwitchText(mIgnoreProgramChange)) &&
+      saved = WriteOrReport(mFile, kMidiGlobalSection, kIgnoreProgramChangeKey, SwitchText(mIgnoreProgramChange)) &&
               saved;
     }
     if (kind < 0) {
       // Emptied first so controllers that are now unassigned lose their old keys; only entries of
       // 0 or more are written back.
-      saved = mFile.EmptySection(kMidiControlSection) && saved;
+      saved = EmptyOrReport(mFile, kMidiControlSection) && saved;
+      // Counted and reported once, as an unwritable file fails for every assigned controller alike.
+      int failed = 0;
       for (int controller = 0; controller < kNumControllers; ++controller) {
         if (mControllerMap[controller] < 0) continue;
-        saved = mFile.WriteString(kMidiControlSection, ControllerKey(controller).c_str(),
-                                  std::to_string(mControllerMap[controller]).c_str()) &&
-                saved;
+        const bool written = mFile.WriteString(kMidiControlSection, ControllerKey(controller).c_str(),
+                                               std::to_string(mControllerMap[controller]).c_str());
+        if (!written) ++failed;
+        saved = written && saved;
       }
+      if (failed > 0) {
+        std::fprintf(stderr, "Configuration: %s: [%s] controller assignments that could not be written: %d\n",
+                     PathForReport(mFile), kMidiControlSection, failed);
+      }
     }
     return saved;
   } catch (const std::bad_alloc&) {
+    ReportProblem(mFile, "out of memory while saving; the save is incomplete");
     return false;
   }
 }
@@ -157,16 +224,19 @@
     // Both copies change, so the working startup bank and the one written to the file agree again.
     mStartupBankFile = mChosenStartupBank = path;
   } catch (const std::bad_alloc&) {
+    ReportProblem(mFile, "out of memory; the startup bank was not written");
     return false;
   }
-  return WriteStartupBankSection();
+  const bool written = WriteStartupBankSection();
+  if (written) ReportIfCutOnRead(mFile, kStartupBankSection, kStartupBankKey, path);
+  return written;
 }
 
 bool Configuration::ClearStartupBank() {
   mStartupBankFile.clear();
   mChosenStartupBank.clear();
   // The section goes away with its key, so the next read finds no bank.
-  return mFile.EmptySection(kStartupBankSection);
+  return EmptyOrReport(mFile, kStartupBankSection);
 }
 
 bool Configuration::SaveDefaultPath(const std::string& path) {
@@ -174,9 +244,12 @@
     // Memory changes first; when the file write fails, the new folder still holds in memory.
     mProgramFolder = path;
   } catch (const std::bad_alloc&) {
+    ReportProblem(mFile, "out of memory; the program folder was not written");
     return false;
   }
-  return mFile.WriteString(kGlobalSection, kProgramFolderKey, path.c_str());
+  const bool written = WriteOrReport(mFile, kGlobalSection, kProgramFolderKey, path.c_str());
+  if (written) ReportIfCutOnRead(mFile, kGlobalSection, kProgramFolderKey, path);
+  return written;
 }
 
 bool Configuration::SaveEditorSize(int percent) {
@@ -184,7 +257,7 @@
   // back into 0.
   mEditorSize = percent == 100 || percent == 150 || percent == 200 ? percent : 0;
   const std::string text = mEditorSize != 0 ? std::to_string(mEditorSize) : kAutomaticSize;
-  return mFile.WriteString(kGlobalSection, kEditorSizeKey, text.c_str());
+  return WriteOrReport(mFile, kGlobalSection, kEditorSizeKey, text.c_str());
 }
 
 int Configuration::ControllerMapping(int controller) const {
@@ -198,12 +271,18 @@
 
 bool Configuration::ReadSwitch(const char* key, bool current) const {
   const std::string value = mFile.ReadString(kMidiGlobalSection, key, SwitchText(current), kValueBuffer);
-  return value.empty() ? current : EqualsTrueIgnoringCase(value);
+  if (value.empty()) return current;
+  const bool on = EqualsIgnoringCase(value, SwitchText(true));
+  // Anything but "true" is off; only "false" says so on purpose.
+  if (!on && !EqualsIgnoringCase(value, SwitchText(false))) {
+    ReportEntry(mFile, kMidiGlobalSection, key, value, "the switch is off");
+  }
+  return on;
 }
 
 bool Configuration::WriteStartupBankSection() {
   // Emptying first drops any other keys the section held; true only when both steps succeeded. An
   // empty chosen bank is written as an empty value, which a read takes as no bank.
-  const bool emptied = mFile.EmptySection(kStartupBankSection);
-  return mFile.WriteString(kStartupBankSection, kStartupBankKey, mChosenStartupBank.c_str()) && emptied;
-}
+  const bool emptied = EmptyOrReport(mFile, kStartupBankSection);
+  return WriteOrReport(mFile, kStartupBankSection, kStartupBankKey, mChosenStartupBank.c_str()) && emptied;
+}
